The tests for findTemplatePayload do not pin down the order in which it looks for a signature. No case has one signature at the given offset and another at the start, or where the first four bytes point, so a lookup that tried the places in the wrong order would still pass. Following the first four bytes is also thinly covered. Please add cases for two signatures in the same bytes, text found through the pointer, a pointer used after a useless offset, and pointers that lead to no complete signature. Stored templates may carry bytes before the stream, so a wrong order would load the wrong data.

The comment at the top states an order: the given offset, then byte zero, then the position held in the first four bytes. The rows around the pointer case do not enforce that order, because none of them holds more than one signature. In "the offset kept when the signature is there", the bytes begin with "header----", so there is nothing at byte zero to compete with offset 10. In the row whose first four bytes hold 512, the offset is 0 and the only signature is the one at 512. When only one place can match, the order of the attempts cannot change the answer.

A concrete input shows the gap. Suppose findTemplatePayload tried byte zero before the offset. For "header----object R: TppReport" with offset 10 it would find nothing at zero, go on to the offset and return 10, so the present row would still pass. Now take the 14 bytes of binary followed by a text payload, with offset 14. The header promises the payload at the offset when a signature starts there, so the right answer is 14 with ftASCII. The wrong order would answer 0 with ftBinary, and a check on this input would catch it.

The same applies to the pointer. I can build pointerTo(18, binary + text), where binary starts at byte 4 and text at byte 18. With offset 4 the answer must be 4 and ftBinary, because the offset comes first; with any other offset it must be 18 and ftASCII. I choose two different formats in both inputs, so that the format check confirms independently which signature was taken. The one ordering I leave alone is the start against the pointer: a signature at byte zero, read as a little-endian integer, is a position of hundreds of millions, so a competing payload there would need an absurdly large buffer.

For these two inputs I prefer a loop over offsets to a handful of extra rows. Moving the offset from -1 to one past the size shows that the answer changes only where a signature really starts, and it includes the offset exactly at the end and the offsets just beside a signature. As rows this would be dozens of near-identical lines. The loop needs the offset in its failure message, since there is no row name to identify the case. It goes in a test of its own, because the table expects one answer per row.

The remaining cases fit the table well. Text behind a pointer is missing: the 512 row leads to binary only, so pointerTo(4, text) should give 4 and ftASCII. A pointer should also be followed when the caller passes an offset with nothing at it, so pointerTo(4, binary) with offset 7 should give 4. This matters because a template carries an Offset setting, which probably reaches this function and may well be out of date.

On the failing side, the present rows have a pointer to 512 in 18 bytes and a pointer of -4, both well outside the data. The boundary is more interesting. pointerTo(18, binary) points exactly at the end, pointerTo(5, binary) points one byte into the signature, and pointerTo(4, "TPF") points at three bytes where four are needed. No signature starts at any of those positions, so each must throw EInvalidTemplateError with "Invalid Template Format", which the -1 in the row already requests.

Both tests need the same binary payload, so I move it from the table test to the anonymous namespace and put the text payload beside it. Its value stays the same 14 bytes, so the rows that use it keep their meaning. The expectations come from the contract in the header: the offset, else the start, else the pointer, with an error when nothing is found. The comment at the top should also mention the second test, since it otherwise describes only the table.

@@ -2,7 +2,8 @@
  * Checks where findTemplatePayload finds a stream's signature and which format it reports. It
  * looks at the given offset, then at byte zero, then at the position held in the first four bytes,
  * and every other case must throw EInvalidTemplateError. Each row names its case, and rows with a
- * negative expected offset must throw with the message shown.
+ * negative expected offset must throw with the message shown. A second test moves the offset over
+ * bytes that hold two signatures, where the order of the three places decides the answer.
  */
 #include "TemplatePayload.h"
 #include "PagewrightErrors.h"
@@ -20,6 +21,10 @@
     return bytes + rest;
 }
 
+// A payload of each form; binary is 14 bytes long.
+const QByteArray binary = QByteArray("TPF0\x08TppReport", 14);
+const QByteArray text = "object R: TppReport";
+
 TEST(TemplatePayloadTest, TheSignatureIsSoughtAtTheOffsetThenAtTheStartThenWhereTheFirstBytesPoint) {
     struct Row {
         const char* name;
@@ -28,7 +33,6 @@
         int expectedOffset; // -1: "Invalid Template Format"
         TppFormatType expectedFormat;
     };
-    const QByteArray binary = QByteArray("TPF0\x08TppReport", 14);
     const Row rows[] = {
         {"binary at the start", binary, 0, 0, ftBinary},
         {"nothing at the old offset: the start wins", binary, 7, 0, ftBinary},
@@ -36,6 +40,11 @@
         {"a negative offset", binary, -3, 0, ftBinary},
         {"the offset kept when the signature is there", "header----object R: TppReport", 10, 10, ftASCII},
         {"the first four bytes hold 512", pointerTo(512, QByteArray(508, 'x') + binary), 0, 512, ftBinary},
+        {"the first four bytes point at text", pointerTo(4, text), 0, 4, ftASCII},
+        {"nothing at the old offset or the start: the pointer wins", pointerTo(4, binary), 7, 4, ftBinary},
+        {"the first four bytes point exactly at the end", pointerTo(18, binary), 0, -1, ftBinary},
+        {"the first four bytes point into the signature", pointerTo(5, binary), 0, -1, ftBinary},
+        {"the first four bytes point at a signature cut short", pointerTo(4, "TPF"), 0, -1, ftBinary},
         {"the first four bytes point past the end", pointerTo(512, binary), 0, -1, ftBinary},
         {"a negative pointer", pointerTo(-4, binary), 0, -1, ftBinary},
         {"text at the start", "object Report1: TppReport\r\nend\r\n", 0, 0, ftASCII},
@@ -63,4 +72,24 @@
     }
 }
 
+// The offset runs from before the first byte to past the end. It decides the answer only where a
+// signature starts; everywhere else the start, or the pointer, does.
+TEST(TemplatePayloadTest, ASignatureAtTheOffsetWinsOverTheStartAndOverThePointer) {
+    // binary at the start, text at byte 14.
+    const QByteArray atStart = binary + text;
+    for (int offset = -1; offset <= atStart.size() + 1; ++offset) {
+        const TemplatePayload payload = findTemplatePayload(atStart, offset);
+        EXPECT_EQ(payload.offset, offset == 14 ? 14 : 0) << "start, offset " << offset;
+        EXPECT_EQ(payload.format, offset == 14 ? ftASCII : ftBinary) << "start, offset " << offset;
+    }
+
+    // binary at byte 4, text at byte 4 + 14 = 18, where the first four bytes point.
+    const QByteArray pointed = pointerTo(18, binary + text);
+    for (int offset = -1; offset <= pointed.size() + 1; ++offset) {
+        const TemplatePayload payload = findTemplatePayload(pointed, offset);
+        EXPECT_EQ(payload.offset, offset == 4 ? 4 : 18) << "pointer, offset " << offset;
+        EXPECT_EQ(payload.format, offset == 4 ? ftBinary : ftASCII) << "pointer, offset " << offset;
+    }
+}
+
 } // namespace
